When a markup report quotes a value that is too long, the quote can end in the middle of a UTF-8 character, so the developer tools receive a broken byte sequence. A shortened quote of valid UTF-8 text should end after a whole character and still respect the current length limit.

The quoted text in a markup report is limited by `length < 511 ? length : 511`, which counts bytes and ignores what they encode. Markup text is UTF-8 here, since the tokenizer decodes character references into it, and `text_values.cpp` reports overlong strings through this same function. A value with accented letters or emoji can therefore be cut inside a character. `quoted` then ends with an incomplete sequence, which goes on to `glue_report_error` and probably shows up as a replacement character or an encoding error.

With 510 letters `a` followed by `é` (bytes C3 A9), `length` is 512. The present code keeps 511 bytes, the last of them a lone C3. The new code sees that the first dropped byte, at index 511, is a continuation byte, steps back to the C3 at index 510 and keeps 510 bytes. With 511 letters `a` followed by `é`, the first dropped byte is C3 itself, so both versions keep the same 511 bytes.

I put the decision in a small helper, `quoted_length`, in the unnamed namespace. Stepping back from the limit is enough, because a UTF-8 character has at most three continuation bytes, so there is no need to decode the value from its start. I considered appending an ellipsis to shortened quotes as well, but that would change the text of every long report, including plain ASCII ones, and it isn't needed to keep the characters whole.

The helper reads `text[511]` only when `length` is greater than 511, so it stays inside a buffer passed with an explicit length. If the first dropped byte is a continuation byte and the bytes before it don't lead back to a byte of 0xC0 or above within three steps, the text is not valid UTF-8 there and the cut stays at 511. A test should pin down a two-byte and a four-byte character across the limit, a character starting exactly at index 511, long ASCII text that still gives 511 bytes, and a text of exactly 511 bytes that passes whole.

@@ -21,6 +21,20 @@
 // thread, so the route is per thread. Plain pointers: nothing to destroy at exit.
 thread_local svgml* t_report_view = nullptr;
 thread_local uint32_t t_report_name = 0;
+
+// The most bytes of a text that a report quotes.
+constexpr size_t max_quoted_length = 511;
+
+// The bytes of text to quote: all of a short one; a longer one is cut before the UTF-8 character
+// that would pass the limit. Bytes that are not UTF-8 are cut at the limit itself.
+size_t quoted_length(const char* text, size_t length) {
+  if (length <= max_quoted_length) return length;
+  const auto byte_at = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  size_t cut = max_quoted_length;
+  // A character has at most three continuation bytes after its lead byte.
+  while (max_quoted_length - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  return byte_at(cut) >= 0xC0 ? cut : max_quoted_length;
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
   std::string quoted;
   if (text != nullptr) {
     const size_t length = text_length < 0 ? std::strlen(text) : static_cast<size_t>(text_length);
-    quoted.assign(text, length < 511 ? length : 511);
+    quoted.assign(text, quoted_length(text, length));
   }
   // Name offset 0 means no id, so the message goes out with a null one.
   const char* id = element_id_name != 0 ? get_name_string(view, element_id_name) : nullptr;
